A window learns from "mouseenter" and "mouseleave" that the pointer has reached or left a button, but not that it has stayed there. A window that wants to show a hint bubble must therefore run its own delay for each button, or the bubble flashes up whenever the pointer merely passes over. Buttons that already report hover should also raise "mousehover", once per visit, after the pointer has stayed for the style's tool tip delay. Leaving, pressing or hiding the button first cancels it. The largest unsigned control timer id may be reserved for this.

The event filter reports hover as two instants. `QEvent::Enter` on a `QAbstractButton` raises "mouseenter" and `QEvent::Leave` raises "mouseleave". Nothing in those two cases measures the time between them, so a receiver cannot tell a pointer that crosses a button from one that stops on it.

That difference matters for hint bubbles, and the library has a window style, `kWindowTip`, for popups placed relative to their owner. A window that opens such a popup on "mouseenter" shows it for every button the pointer crosses. The alternative today is a control timer per button, set on "mouseenter" and killed on "mouseleave", and also killed by hand when the "timer" notification arrives, because control timers repeat. Each window would have to write that again, while the host already has both the events and the timers.

I want the host to raise a third notification, "mousehover", for the same buttons. It carries no parameters, like its two neighbours. A window that compares `type` with the names it knows is unaffected by a new name. I assume that no receiver treats every unknown type as an error, which would be unusual for a notification interface like this one.

For the delay I prefer the style's `SH_ToolTip_WakeUpDelay` to a number of my own. It is the delay Qt itself uses before showing a tool tip, so a custom bubble and an ordinary tool tip in the same window appear after the same wait. Qt's common style answers 700 ms, and a style that chooses another value is followed without further work.

The timer needs an owner, and `controlTimers_` is the natural place. It is keyed by control and id, and an entry ends when its control is destroyed. `WindowImplBase` also calls `KillAllTimers` on the host, which should cover a pending hover when the window goes away. A separate map would need a new member in the class, and it would repeat the same lifetime rules.

Sharing the map costs one id. I take the largest `unsigned` value as `kHoverTimerId`, since window code probably numbers its timers from small constants. A caller that passed exactly that id to `SetControlTimer` would now get a single "mousehover" instead of repeating "timer" notifications. Every other id keeps its repeating "timer" notification with the id in `wParam`.

Inside `SetControlTimer` the hover id therefore needs its own branch when the timer is created. The timer becomes single-shot and its timeout raises "mousehover". Both branches keep the widget as the context of the timeout connection, so neither can fire for a widget that is gone. After it has fired, the hover timer stays in the map, inactive, until the pointer leaves or another event kills it.

Reusing this function exposes a weakness that rarely matters now. The connection to `QObject::destroyed` uses the host as its context, so it outlives the timer it was made for. If a caller sets timer 3 on a button, kills it and repeats that twice more, the button ends up with three such connections, although at most one timer exists. Hover would do this on every pass of the pointer, so a button in a long-running window would collect connections without limit. With the timer as the context, each connection disappears when its timer is deleted, and the same sequence leaves no connection once the deferred deletions have run.

There is a short interval in which a killed timer still waits for its deferred deletion while a new one exists under the same key. If the control is destroyed in that interval, both connections call `KillControlTimer` with the same control and id. The first call takes the entry and the second should find nothing, because a killed timer is taken out of its map. The order of the two calls does not matter.

In the `Enter` case the order does matter. I start the hover timer before raising "mouseenter", because the receiver may react by hiding the button or closing the window. If the timer were started afterwards, it could be armed for a button that has just been hidden, or through a widget pointer that is no longer valid. Started first, it is already in the map when the receiver's reaction kills it. The timeout comes from the event loop, so "mousehover" still follows "mouseenter".

`Leave` kills the timer before it raises "mouseleave", so a receiver that runs a nested event loop there cannot get a late "mousehover". `MouseButtonPress` and `Hide` kill it as well. A user who presses the button no longer needs a hint about it, and a hidden button has nothing for the pointer to stay on. A press cancels for the whole visit, because only another `Enter` starts the timer. These new cases raise nothing and do not consume the event, so clicks go through as before.

Two example visits show the effect, taking the delay as 700 ms. If the pointer enters a button and leaves after 200 ms, the receiver gets "mouseenter" and "mouseleave" both today and afterwards. If it stays for 2000 ms, today's sequence is the same two notifications, so the visits look alike. Afterwards the second visit gives "mouseenter", then "mousehover" at about 700 ms, then "mouseleave". A press at 300 ms during that longer visit removes the "mousehover" again.

The delay counts from the moment of entering, and moving within the button does not restart it. Restarting on movement would depend on mouse tracking or the hover attribute of each widget, so it would behave differently from one button to the next. I also leave disabled buttons alone: the present condition does not exclude them from "mouseenter", and a hint on a greyed-out button can be useful.

A test should send `Enter` to a wired button, wait beyond the style's delay and expect exactly one "mousehover", even after a second delay has passed. Further cases send `Leave`, a mouse press or a hide before the delay ends and expect none, and another `Enter` after a `Leave` should bring it again. A control timer with a small id on the same button should keep repeating "timer" throughout. Destroying the button while a hover is pending should raise nothing and leave nothing behind to fire.

@@ -2,10 +2,11 @@
  * Keeps a window's Qt timers and filters the events of its root and wired controls, turning them
  * into messages and notifications for the owning WindowImplBase. Window timers are keyed by id and
  * deliver kMsgTimer to the window; control timers are keyed by control and id and raise a "timer"
- * notification from that control. Each QTimer is parented to the host and, when killed, is taken
- * out of its map and deleted later. The filter works only where the window installs it, and it
- * consumes the root's close and Escape, and wheel events over sliders and combo boxes that lack
- * the focus.
+ * notification from that control. One control timer is the host's own: it measures how long the
+ * pointer stays on a button and raises "mousehover" once. Each QTimer is parented to the host and,
+ * when killed, is taken out of its map and deleted later. The filter works only where the window
+ * installs it, and it consumes the root's close and Escape, and wheel events over sliders and
+ * combo boxes that lack the focus.
  */
 #include "ui/window_host.h"
 
@@ -15,11 +16,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 
 #include "ui/ui_internal.h"
 #include "ui/window_impl_base.h"
+
+namespace {
+
+// The control timer behind "mousehover". It lives in the same map as the timers windows set on
+// their controls, so that it ends with its control and with the window like any other; its id is
+// the one value windows must not use for a control timer.
+constexpr unsigned kHoverTimerId = std::numeric_limits<unsigned>::max();
+
+// How long the pointer has to stay on a button before "mousehover": the style's delay for tool
+// tips, so a window's own hint bubbles come up after the same wait as ordinary tool tips.
+int HoverDelay(const QWidget* button) {
+    return button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+}
+
+}  // namespace
 
 // A known id reuses its timer, so SetTimer(3, 500) followed by SetTimer(3, 100) leaves one timer
 // that fires every 100 ms and is connected only once.
@@ -56,10 +74,19 @@
         // The timeout is connected in the widget's context, so it no longer fires once the widget
         // is gone.
         auto* widget = static_cast<QWidget*>(control);
-        connect(timer, &QTimer::timeout, widget,
-                [widget, id] { ui_internal::RaiseNotify(widget, "timer", id); });
-        // The timer ends with its control.
-        connect(control, &QObject::destroyed, this,
+        if (id == kHoverTimerId) {
+            // Once per visit of the pointer; the next Enter starts it again.
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, widget,
+                    [widget] { ui_internal::RaiseNotify(widget, "mousehover"); });
+        } else {
+            connect(timer, &QTimer::timeout, widget,
+                    [widget, id] { ui_internal::RaiseNotify(widget, "timer", id); });
+        }
+        // The timer ends with its control. The connection in turn ends with the timer, its
+        // context: hover sets and kills a timer on every pass of the pointer, and the control
+        // would otherwise collect one connection for each of them.
+        connect(control, &QObject::destroyed, timer,
                 [this, control, id] { KillControlTimer(control, id); });
     }
     timer->start(milliseconds);
@@ -135,12 +162,26 @@
             // Check boxes and radio buttons are QAbstractButtons too, so they report hover as
             // well.
             if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+                // Started before the notification: its receiver may hide the button or close the
+                // window, and that has to find the timer to kill it.
+                SetControlTimer(widget, kHoverTimerId, HoverDelay(widget));
                 ui_internal::RaiseNotify(widget, "mouseenter");
             }
             break;
         case QEvent::Leave:
             if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+                // Killed first, so no "mousehover" can follow the "mouseleave".
+                KillControlTimer(widget, kHoverTimerId);
                 ui_internal::RaiseNotify(widget, "mouseleave");
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            // Whoever presses the button needs no hint about it any more, and a hidden button has
+            // nothing for the pointer to stay on. "mousehover" then waits for the next Enter. The
+            // event itself goes on to the button.
+            if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+                KillControlTimer(widget, kHoverTimerId);
             }
             break;
         default:
